A sleep that begins when its task's scope is already cancelled waits its full length before it fails with the cancelled error. A cancel that arrives during a sleep, by contrast, ends it early. Work that has been cancelled, for example by a timeout, can therefore stay alive for a long time just because it reached a pause after the cancel instead of before it.

Make a sleep under an already cancelled scope fail on an early turn of the main loop, with the same error as today. It must still resume from the loop, and sleeps under a live scope must keep their behaviour.

`SleepAwaiter::start` treats two orders of the same events differently. If the scope is cancelled while the sleep is pending, the "cancelled" handler removes the pending source and puts an idle source in its place, so the coroutine resumes on an early loop turn. If the scope was cancelled before the sleep began, `start` has already armed a source for the full `ms`. It then sets `state->cancelled` and returns, and the comment there says plainly that the timer still resumes us.

The outcome is already decided at that point. Once `cancelled` is set, the sleep can only end in the cancelled `GioError`, so the remaining wait has no use to anyone. It does have a cost, because the coroutine frame and everything it owns stay alive until the timer fires. The declaration of `SleepAwaiter` also promises that cancelling the awaiting task's scope ends the wait early, and a caller would not expect that to depend on which came first.

The order is easy to get in practice. `withTimeout` with `OnTimeout::cancel` cancels the inner scope on expiry, and callers such as the API client use it around their requests. An inner task that catches the failure of its aborted GIO call and then pauses before a retry begins that pause under a cancelled scope. I have not checked which tasks do this today, but nothing in the runtime prevents it.

Take `sleep(30000)` awaited under a scope that was cancelled a moment earlier. At present `ms` is not 0, so `g_timeout_add_full` gets 30000 and the error reaches the task about 30 seconds later. With the new lines `state->cancelled` is computed first, `armSleep` receives 0 and arms an idle source, and the same error arrives as soon as the loop dispatches that source. For `sleep(250)` under a live scope, `armSleep` receives 250 and the timeout is the one armed today.

The tempting shortcut is to resume the coroutine, or throw, directly from `start`. I don't want that. `start` runs inside `await_suspend`, and resuming there would run the rest of the task while its suspension is still being set up. The code also takes care elsewhere to resume only from the loop, for instance by never resuming inside `g_cancellable_cancel`. Callers may rely on a sleep giving queued work a turn, so an idle source is the right end for this case too. Making `await_ready` return true would skip that turn as well, and it sits in the header with no access to the scope.

The idle source needed here is exactly the one the cancel handler builds, with its own heap `shared_ptr`, its own fire callback and its own destroy function. Those repeat the three pieces that `start` sets up for the normal timer. Copying them a third time would be poor, so I move them into one helper, `armSleep`, which takes the state and a length, and picks an idle source for 0 and a timeout otherwise. `start` calls it once with the chosen length, and the cancel handler calls it with 0.

The helper also removes a pending source before it arms a new one, because the cancel handler needs that. Removing the source runs its destroy notify, which deletes one `shared_ptr` to the state. This is safe because both callers hold another reference at that moment: the handler has its locked local `st`, and `start` has the awaiter's `state` member. On the first call `source` is 0, so nothing is removed. The fire callback still copies its `shared_ptr` and clears `source` before calling `finishSleep`, so the state outlives the resumed coroutine's use of it.

For a scope that is already cancelled I still connect no handler, so `cancelHandler` stays 0. Connecting one would serve no purpose, since the flag is set and the handler returns at once when it sees `cancelled`. A sleep with no scope at all keeps `cancelled` false and takes the plain path. `nextTurn` passes 0 in any case, so it arms an idle source under both live and cancelled scopes, as it does now.

One consequence deserves attention. A loop that swallows the cancelled error and sleeps again under the same dead scope is slowed today by the full length of each sleep, and it will now go round once per dispatched idle source. Such a loop already ignores its own cancellation, and it behaves the same way today if it pauses with `nextTurn`. I accept that, but a quick search for code that catches around a sleep is worthwhile.

A test should cancel a scope, start a long sleep under it, and check that the cancelled `GioError` arrives well before the length has passed. It should also check that the task has not resumed by the time control returns to the code that started it, which pins the resumption to the loop. Two companion cases keep the shared helper honest: a cancel during a long sleep still ends it early, and a short sleep under a live scope still completes without an error.

@@ -104,6 +104,7 @@
   // Handler id on the scope's "cancelled" signal; 0 when not connected.
   gulong cancelHandler = 0;
   std::shared_ptr<CancelScope> scope;
+  // Set when the scope was cancelled before or during the sleep; await_resume then throws.
   bool cancelled = false;
   // Guards finishSleep and the destructor so the coroutine is resumed or dropped only once.
   bool done = false;
@@ -121,34 +122,38 @@
   }
   st->h.resume();
 }
+
+// Arms the source that resumes the coroutine, in place of one still pending. ms 0 (nextTurn, or a
+// cancelled sleep) uses an idle source; sleep(250) uses a 250 ms timeout.
+void armSleep(const std::shared_ptr<SleepAwaiter::State>& st, unsigned ms) {
+  using Held = std::shared_ptr<SleepAwaiter::State>;
+  if (st->source) g_source_remove(st->source);
+  // The heap shared_ptr belongs to the GLib source, and `drop` deletes it when the source fires or
+  // is removed, so State outlives the awaiter while a callback is pending.
+  auto* keep = new Held(st);
+  auto fire = +[](gpointer data) -> gboolean {
+    auto held = *static_cast<Held*>(data);
+    held->source = 0;
+    finishSleep(held);
+    return G_SOURCE_REMOVE;
+  };
+  auto drop = +[](gpointer data) { delete static_cast<Held*>(data); };
+  st->source = ms == 0 ? g_idle_add_full(G_PRIORITY_DEFAULT, fire, keep, drop)
+                       : g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire, keep, drop);
+}
 }  // namespace
 
-// A timer or idle source always resumes the coroutine; a cancel only replaces that source with an
-// idle one, so resumption always comes from the main loop.
+// A timer or idle source always resumes the coroutine; a cancel, before the sleep or during it,
+// only makes that source an idle one, so resumption always comes from the main loop.
 void SleepAwaiter::start(std::coroutine_handle<> h, std::shared_ptr<CancelScope> scope) {
   state = std::make_shared<State>();
   state->h = h;
   state->scope = std::move(scope);
-  // The heap shared_ptr belongs to the GLib source, and `drop` deletes it when the source fires or
-  // is removed, so State outlives the awaiter while a callback is pending.
-  auto* keep = new std::shared_ptr<State>(state);
-  auto fire = +[](gpointer data) -> gboolean {
-    auto st = *static_cast<std::shared_ptr<State>*>(data);
-    st->source = 0;
-    finishSleep(st);
-    return G_SOURCE_REMOVE;
-  };
-  auto drop = +[](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); };
-  // ms 0 (nextTurn) uses an idle source; sleep(250) uses a 250 ms timeout.
-  state->source = ms == 0 ? g_idle_add_full(G_PRIORITY_DEFAULT, fire, keep, drop)
-                          : g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire, keep, drop);
-  if (state->scope) {
-    // The scope is already cancelled, so no handler is connected: the sleep runs its full length
-    // and await_resume then throws.
-    if (state->scope->cancelled()) {
-      state->cancelled = true;
-      return;  // the timer still resumes us; await_resume raises
-    }
+  // Under a scope that is already cancelled there is nothing to wait for: an idle source resumes
+  // us, await_resume raises, and no handler is connected.
+  state->cancelled = state->scope && state->scope->cancelled();
+  armSleep(state, state->cancelled ? 0 : ms);
+  if (state->scope && !state->cancelled) {
     // A weak_ptr, so the signal connection does not keep State alive; the closure's destroy notify
     // deletes it on disconnect.
     auto* weak = new std::weak_ptr<State>(state);
@@ -159,17 +164,7 @@
           if (!st || st->done || st->cancelled) return;
           st->cancelled = true;
           // Resume from the loop, not from inside g_cancellable_cancel.
-          if (st->source) g_source_remove(st->source);
-          auto* again = new std::shared_ptr<State>(st);
-          st->source = g_idle_add_full(
-              G_PRIORITY_DEFAULT,
-              +[](gpointer d) -> gboolean {
-                auto s = *static_cast<std::shared_ptr<State>*>(d);
-                s->source = 0;
-                finishSleep(s);
-                return G_SOURCE_REMOVE;
-              },
-              again, +[](gpointer d) { delete static_cast<std::shared_ptr<State>*>(d); });
+          armSleep(st, 0);
         }),
         weak, +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
         GConnectFlags(0));
